Several of the in-match pictures have to fit each other, but each one spells out the shared numbers for itself. The substitution list, its row pictures, the mark on a queued change, and the slider's track and knob agree only because the same literals are typed repeatedly, in places with a comment asking the next person to keep them in step. Adjusting a row's height or tone therefore means hunting for copies, and a missed one shows up as a misfit on screen. Make these dependent measurements and tones follow from one place. The finished pictures must keep their present sizes and pixels.

The pictures I am dealing with are painted separately but meet on screen. einsetzen_liste paints the window, while einsetzen_zeile, einsetzen_grau and einsetzen_zeiger paint rows that are laid over it, and einsetzen_wechsel paints a mark that sits in such a row. Each function carries its own numbers, so the fit between them exists only as long as nobody touches one of them alone.

The row height shows this best. The value 16 stands in the canvas, the rectangle, the frame and the gradient of the row functions. The list never mentions it and uses a step of 17, with a comment explaining that this fits the 16-pixel rows with a gap of one. The separator at 233 and the bench head at 235 are plain literals too, and the same comment admits that they follow from the end of the block above them.

The second dependency is a colour. einsetzen_wechsel ends by calling matte with rgb(30, 40, 56), which is the lower tone of the unselected row. Its comment says that the value has to follow the row when the row changes. A comment like that marks a missing constant: the compiler can keep the two equal at no cost, while a person has to read the right function at the right moment.

The smaller pieces repeat a pattern rather than a number. The warm-up box, the slider's track and the knob each lay down a RAND plate and then a shaded face one pixel smaller on every side, and each writes the inset rectangle and the ends of the gradient by hand. Track and knob also both need to be 12 high to share a centre line, and today that again rests on a comment.

I want the relations expressed in code. The window width of 386 becomes the starting point: a row leaves two pixels free on either side and the pointer's row leaves one, which gives 382 and 384. These margins are already what the list uses, since its heads run from 2 to w - 2 and its row areas from 1 to w - 1. The step becomes the row height plus one.

The vertical layout of the list follows the same way. The pitch head starts at 28 and is one row high, so it ends at 44. Its row area starts one step below 28, at 45, and runs for eleven steps to 232. The separator is one pixel further at 233, and the bench head is two pixels below that at 235 and ends at 252. The bench area starts at 267 and is drawn to 370. All of these are the values in use now, only derived instead of typed.

That last number deserves care, because the window is only 357 high. The bench area is therefore already cut off by the lower edge, so its lower corners are not painted. It may well be an oversight, but whether moving it is right depends on where the running game puts the bench rows, and that still has to be checked. This work is about keeping the pixels, so I retain the extent and say so in a comment instead of quietly shifting it.

For the pixels to stay the same, the painting order matters as well as the coordinates, because the fills are translucent and edges are smoothed. The list now paints the column heads, the pitch head and area, the bench head and area, and finally the separator. A helper that paints one head with its area, called first for the pitch and then for the bench, keeps exactly that order. The coordinates are small whole numbers, so converting them to float, or adding one to them afterwards, loses nothing.

The row helper takes a width and two tones and covers the plain row, the selected row and the pointer's row, which all use radius 3 and a gradient over the full height. The selected row still gets its gold frame on top. einsetzen_grau stays outside that helper, because it uses radius 2 and a flat colour. Forcing it in would need extra parameters for a single caller, so it only takes over the shared width and height.

The helper for the rimmed pieces needs both radii as arguments. The warm-up box and the track go from 3 to 2, but the knob goes from 2 to 1.5, so computing the inner radius as the outer one minus one would change the knob's corners. The gradient always runs over the face's own height, which gives 1 to 16 for the box, 4 to 8 for the track and 1 to 11 for the knob, as now. I do not use it for the disc in einsetzen_wechsel, which is built from circles.

A concrete case shows the gain. Suppose the rows become 18 high. Under the present lines, changing only the row functions leaves the list at a step of 17, so rows placed at that step overlap by one pixel. Under the new lines the step becomes 19, the pitch area ends at 28 + 19 * 12 = 256, the separator moves to 257 and the bench head to 259. The window height remains a choice of its own, since the bench area does not determine it even now.

The colour behaves the same way. If the row's lower tone becomes rgb(24, 34, 48), the mark's partly covered edge pixels are still blended with rgb(30, 40, 56) today and would show a slightly wrong fringe. With one shared constant the matte moves along. In the tactics window I apply the same idea locally: four strips in steps of 19 from y 37 give the height 113, and a strip one pixel shorter than its step ends at 112 for the last one.

Derived sizes carry one new risk: a small adjustment could silently resize a picture that has a documented size. The header gives 382 x 16, 384 x 16 and 246 x 113, and bauen.cpp hands the pictures over under fixed numbers, so the game probably relies on those sizes. I therefore add static_asserts for them. Somebody who resizes a row on purpose is stopped once and reminded to bring the documentation along. The function signatures stay as they are, so bauen.cpp needs no change.

A test should compare the rgba8 bytes of every affected picture with those from the present code, covering both states of einsetzen_zeile, einsetzen_haken and einsetzen_wechsel. The knob's corners and the list's rows around y 232 to 252 are the spots where a slip would show first. Checking breite and hoehe against the documented sizes is a cheap addition. Beyond that there is no new behaviour to pin down, because the outcome I want is identical pictures from code that holds together when it is adjusted.

@@ -2,8 +2,8 @@
  * Paints the fixed-size pictures for line-up changes and tactics during play: panels, list rows,
  * markers, a pitch, and the pieces of a slider and its arrow buttons. Each function returns one
  * finished picture and keeps no state. Later calls paint over earlier ones, so a dark plate goes
- * down first and a smaller, lighter face leaves its edge as a rim. Positions are mostly literal
- * pixels, and pictures meant to fit each other repeat the same sizes.
+ * down first and a smaller, lighter face leaves its edge as a rim. Positions inside one picture are
+ * mostly literal pixels; what several pictures have to agree on stands once, as a constant below.
  */
 #include "datakit/im_spiel.h"
 #include "datakit/mannschaft.h"
@@ -20,6 +20,41 @@
 
 constexpr Farbe KREIDE = rgb(236, 240, 236, 0.85f);
 constexpr Farbe RAND = rgb(6, 10, 16);
+
+// The substitution list and the rows laid over it. A row leaves two pixels of the window free on
+// either side, the row under the pointer one.
+constexpr int LISTE_W = 386, LISTE_H = 357;
+constexpr int ZEILE_X = 2, ZEIGER_X = 1;
+constexpr int ZEILE_W = LISTE_W - 2 * ZEILE_X;
+constexpr int ZEIGER_W = LISTE_W - 2 * ZEIGER_X;
+constexpr int ZEILE_H = 16;
+constexpr int ZEILE_SCHRITT = ZEILE_H + 1; // leaves a gap of one pixel between rows
+static_assert(ZEILE_W == 382 && ZEIGER_W == 384 && ZEILE_H == 16, "the header documents these row sizes");
+
+// The plain row's gradient. Marks that lie on a row are matted with the lower tone.
+constexpr Farbe ZEILE_OBEN = rgb(40, 54, 74);
+constexpr Farbe ZEILE_UNTEN = rgb(30, 40, 56);
+
+// The upper and lower edges of a head in the list and of the dark bed for the rows below it.
+struct Listenblock {
+    int kopf_oben, kopf_unten, bett_oben, bett_unten;
+};
+
+// The pitch block: the head takes one step, the players eleven.
+constexpr int FELD_Y = 28;
+constexpr Listenblock FELD_BLOCK = {FELD_Y, FELD_Y + ZEILE_H, FELD_Y + ZEILE_SCHRITT,
+                                    FELD_Y + ZEILE_SCHRITT * (1 + 11)};
+constexpr int TRENNLINIE_Y = FELD_BLOCK.bett_unten + 1;
+
+// The bench block follows the separator. Its bed of six steps runs past the window's lower edge,
+// which cuts it off.
+constexpr int BANK_Y = TRENNLINIE_Y + 2;
+constexpr int BANK_BETT_Y = BANK_Y + ZEILE_SCHRITT + 15;
+constexpr Listenblock BANK_BLOCK = {BANK_Y, BANK_Y + ZEILE_SCHRITT, BANK_BETT_Y,
+                                    BANK_BETT_Y + 1 + ZEILE_SCHRITT * 6};
+
+// The height of a slider's track and of its knob, so that both share a centre line.
+constexpr int REGLER_H = 12;
 
 // A five-pointed star's outline points round (cx, cy).
 std::vector<float> stern_punkte(float cx, float cy, float aussen, float innen)
@@ -36,58 +71,69 @@
     return p;
 }
 
+// One block of the list: the head is as wide as a row, the bed as wide as the pointer's row.
+void listenblock(Leinwand& l, const Listenblock& b)
+{
+    l.rundrechteck(ZEILE_X, b.kopf_oben, LISTE_W - ZEILE_X, b.kopf_unten, 3, mit_alpha(nacht, 0.6f));
+    l.rundrechteck(ZEIGER_X, b.bett_oben, LISTE_W - ZEIGER_X, b.bett_unten, 2, mit_alpha(nacht, 0.35f));
+}
+
+// A list row of the given width. All rows made here share height and corners, so one can replace
+// another in place.
+Leinwand zeile(int w, Farbe oben, Farbe unten)
+{
+    Leinwand l(w, ZEILE_H);
+    l.rundrechteck(0, 0, w, ZEILE_H, 3, senkrecht(oben, unten, 0, ZEILE_H));
+    return l;
+}
+
+// A dark plate and on it a face one pixel smaller on each side, shaded over its own height. The
+// inner radius is given apart, as small pieces need a rounder face than r - 1.
+void gefasst(Leinwand& l, float x0, float y0, float x1, float y1, float r, float r_innen, Farbe oben,
+             Farbe unten)
+{
+    l.rundrechteck(x0, y0, x1, y1, r, RAND);
+    l.rundrechteck(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r_innen, senkrecht(oben, unten, y0 + 1, y1 - 1));
+}
+
 } // namespace
 
 Leinwand einsetzen_liste()
 {
-    const int w = 386, h = 357;
-    Leinwand l(w, h);
-    tafel(l, 0, 0, w, h, 7, schiefer, navy);
+    Leinwand l(LISTE_W, LISTE_H);
+    tafel(l, 0, 0, LISTE_W, LISTE_H, 7, schiefer, navy);
     // The column heads, the pitch block and the bench block.
-    l.rundrechteck(4, 3, w - 4, 22, 4, mit_alpha(akzent, 0.55f));
-    l.rundrechteck(2, 28, w - 2, 44, 3, mit_alpha(nacht, 0.6f));
-    // Eleven steps of 17 pixels, y 45 to 232, which fit the 16-pixel rows of einsetzen_zeile with
-    // a gap of one. The separator at 233 and the head at 235 follow from this end.
-    l.rundrechteck(1, 45, w - 1, 45 + 17 * 11, 2, mit_alpha(nacht, 0.35f));
-    l.rundrechteck(2, 235, w - 2, 252, 3, mit_alpha(nacht, 0.6f));
-    l.rundrechteck(1, 253 + 14, w - 1, 254 + 14 + 17 * 6, 2, mit_alpha(nacht, 0.35f));
-    l.linie(6, 233, w - 6, 233, 1, mit_alpha(akzent_hell, 0.6f));
+    l.rundrechteck(4, 3, LISTE_W - 4, 22, 4, mit_alpha(akzent, 0.55f));
+    listenblock(l, FELD_BLOCK);
+    listenblock(l, BANK_BLOCK);
+    l.linie(6, TRENNLINIE_Y, LISTE_W - 6, TRENNLINIE_Y, 1, mit_alpha(akzent_hell, 0.6f));
     return l;
 }
 
 Leinwand einsetzen_zeile(bool gewaehlt)
 {
-    Leinwand l(382, 16);
-    if (gewaehlt) {
-        l.rundrechteck(0, 0, 382, 16, 3, senkrecht(rgb(70, 92, 60), rgb(52, 70, 44), 0, 16));
-        l.rahmen(0, 0, 382, 16, 3, 1, mit_alpha(gold, 0.95f));
-    } else {
-        // Same size and corners as the selected row, so either state can replace the other in
-        // place.
-        l.rundrechteck(0, 0, 382, 16, 3, senkrecht(rgb(40, 54, 74), rgb(30, 40, 56), 0, 16));
-    }
+    if (!gewaehlt) return zeile(ZEILE_W, ZEILE_OBEN, ZEILE_UNTEN);
+    Leinwand l = zeile(ZEILE_W, rgb(70, 92, 60), rgb(52, 70, 44));
+    l.rahmen(0, 0, ZEILE_W, ZEILE_H, 3, 1, mit_alpha(gold, 0.95f));
     return l;
 }
 
 Leinwand einsetzen_grau()
 {
-    Leinwand l(382, 16);
-    l.rundrechteck(0, 0, 382, 16, 2, rgb(120, 124, 130));
+    Leinwand l(ZEILE_W, ZEILE_H);
+    l.rundrechteck(0, 0, ZEILE_W, ZEILE_H, 2, rgb(120, 124, 130));
     return l;
 }
 
 Leinwand einsetzen_zeiger()
 {
-    Leinwand l(384, 16);
-    l.rundrechteck(0, 0, 384, 16, 3, senkrecht(akzent_hell, akzent, 0, 16));
-    return l;
+    return zeile(ZEIGER_W, akzent_hell, akzent);
 }
 
 Leinwand einsetzen_haken(bool an)
 {
     Leinwand l(17, 17);
-    l.rundrechteck(0, 0, 17, 17, 3, RAND);
-    l.rundrechteck(1, 1, 16, 16, 2, senkrecht(rgb(60, 74, 96), rgb(36, 46, 62), 1, 16));
+    gefasst(l, 0, 0, 17, 17, 3, 2, rgb(60, 74, 96), rgb(36, 46, 62));
     if (an) {
         // Both strokes share the point 7.5, 12.5, so the tick closes at its bend.
         l.linie(4, 9, 7.5f, 12.5f, 2.2f, heller(gold, 0.15f));
@@ -109,9 +155,8 @@
         l.polygon({7, 1.6f, 12.2f, 7, 9.2f, 7, 9.2f, 12.2f, 4.8f, 12.2f, 4.8f, 7, 1.8f, 7}, pfeil);
     else
         l.polygon({7, 12.4f, 12.2f, 7, 9.2f, 7, 9.2f, 1.8f, 4.8f, 1.8f, 4.8f, 7, 1.8f, 7}, pfeil);
-    // This colour equals the lower tone of the unselected row in einsetzen_zeile and has to follow
-    // it when that changes.
-    l.matte(rgb(30, 40, 56));
+    // The mark lies on a list row, so its smoothed edge is blended with the plain row's lower tone.
+    l.matte(ZEILE_UNTEN);
     return l;
 }
 
@@ -156,30 +201,35 @@
 
 Leinwand taktik_im_spiel_fenster()
 {
-    const int w = 246, h = 113;
+    // The strips start at `oben` and fill the window down to its lower edge.
+    constexpr int streifen = 4, oben = 37, schritt = 19;
+    constexpr int w = 246, h = oben + schritt * streifen;
+    static_assert(h == 113, "the header documents this window height");
     Leinwand l(w, h);
     tafel(l, 0, 0, w, h, 7, schiefer, navy);
-    // Four strips 18 high in steps of 19; the last ends at y 112, one pixel above the lower edge.
-    for (int i = 0; i < 4; ++i) l.rundrechteck(2, 37.0f + 19 * i, w - 2, 55.0f + 19 * i, 3, mit_alpha(nacht, 0.45f));
+    for (int i = 0; i < streifen; ++i) {
+        // One pixel shorter than the step, which leaves a gap below each strip.
+        const int y = oben + schritt * i;
+        l.rundrechteck(2, y, w - 2, y + schritt - 1, 3, mit_alpha(nacht, 0.45f));
+    }
     l.rahmen(0, 0, w, h, 7, 1, mit_alpha(akzent, 0.8f));
     return l;
 }
 
 Leinwand taktik_im_spiel_spur()
 {
-    Leinwand l(36, 12);
-    // The groove fills the middle 6 of 12 pixels; taktik_im_spiel_knauf is 12 high too, so both
-    // share a centre line.
-    l.rundrechteck(0, 3, 36, 9, 3, RAND);
-    l.rundrechteck(1, 4, 35, 8, 2, senkrecht(rgb(30, 96, 90), rgb(60, 150, 136), 4, 8));
+    // The groove is half as high as the knob and centred on it.
+    const int w = 36, rinne = REGLER_H / 2, y = (REGLER_H - rinne) / 2;
+    Leinwand l(w, REGLER_H);
+    gefasst(l, 0, y, w, y + rinne, 3, 2, rgb(30, 96, 90), rgb(60, 150, 136));
     return l;
 }
 
 Leinwand taktik_im_spiel_knauf()
 {
-    Leinwand l(6, 12);
-    l.rundrechteck(0, 0, 6, 12, 2, RAND);
-    l.rundrechteck(1, 1, 5, 11, 1.5f, senkrecht(heller(gold, 0.25f), dunkler(gold, 0.2f), 1, 11));
+    const int w = 6;
+    Leinwand l(w, REGLER_H);
+    gefasst(l, 0, 0, w, REGLER_H, 2, 1.5f, heller(gold, 0.25f), dunkler(gold, 0.2f));
     return l;
 }
 
